The simple shadow tests exercise the drawing event almost entirely at a single setting. The square is checked only with the direction at +z, and only by absolute coordinates, so four coinciding corners would pass. Only one of the two flags is ever switched off, and the grown size is read but never seen in the drawn square. Please make the tests pin down the square that the two triangles really form, for several directions and for each grown size. They should also check the grey at several heights, the followed position, and either flag stopping the update.

The drawing event is where a simple shadow does its work: it reads its sources, lays four corners and sets a grey level. The present tests send that event through `Enter`, but the sources hardly move between sends. A shadow that read its direction or position once and never again would probably still satisfy them, and that is exactly the mistake that would show under a moving human.

The corner check is weaker than it looks. For every corner it compares `std::fabs(corner[0])` and `std::fabs(corner[1])` with 500 and `corner[2]` with 10. Taking absolute values discards the signs, so nothing says that the corners are different. If all four were (500, 500, 10), each comparison would hold, although both triangles would have no area and nothing would be drawn.

The check is also tied to one direction, as its own comment says: the direction is +z and the square lies in x-y. Suppose the direction becomes (1, 0, 0) and the code wrongly leaves a corner at (500, 500, 10). No present check looks at that case. A check written against the direction takes the dot product of corner and direction, gets 500 where `SHADOW_LIFT` asks for 10, and fails.

I therefore want one helper, `ExpectSquare`, that describes the square without naming axes. Every vertex has to lie `SHADOW_LIFT` along the direction, and its distance from the position has to be the square root of twice the squared half side plus the squared lift. For a half side of 500 that distance is about 707.18. These two conditions place the vertices on a circle in the right plane, but they still allow them to coincide.

The cross product of two triangle edges closes that gap. Its length is twice the triangle's area, and a triangle that is half of a square with side 1000 gives 1000 times 1000. Dividing the length by the side has to give the side back, so for the collapsed corners the helper sees 0 where it expects 1000. I compare after the division because a tolerance on a length is easier to judge than one on a value near a million.

Winding matters as well, because the list is created with `cull` equal to 1. If the two triangles wound in opposite ways, one half of the shadow would be culled. The helper requires the dot product of the two normals to be positive. I do not fix which way they face, since that depends on the renderer's convention and the existing checks do not state it.

The helper reads the vertices through the polygons' `positions` pointers rather than from `shadow->corners`, because the polygons are what gets drawn. Polygon positions are defined in the list's own axes, so `Vertex` passes them through `Matrix_Transform` with the list's orientation. The orientation is probably the identity for shadows, with the corners already turned. Applying it still keeps the check about the resulting square, wherever the rotation is stored.

An alternative is to write out the expected corners for each direction. That would require knowing which x and y axes the code picks around a given direction, and any rotation about the direction is an equally valid square of the same size. Fixed coordinates would turn an arbitrary choice into a requirement. The existing +z comparisons stay, since they do pin the alignment in the one case where it is already stated.

For the directions I take two axes, (1, 0, 0) and (0, -1, 0), and two oblique ones, (0.6, 0, 0.8) and (-0.48, 0.6, 0.64). All four have unit length, so the lift along them is unambiguous. I leave out a direction of zero length, because nothing I know of the interface says what a shadow should do with it. The tolerances of 0.01 and 0.05 leave room for float rounding at coordinates of this size, yet are far below any real misplacement.

The flag test promises in its name that either flag stops the update, but it clears only `alsoOn`. A handler that ignored `on` would pass. Clearing each flag in turn, and restoring it before the next, makes the test match its name. One more `Enter` with both flags set then has to give 0.72, which is the ground alpha 0.8 times the default grey 0.9. That last step also shows that the changed height was waiting to be read, so the unchanged colour before it really came from the flag.

Heights deserve the same treatment through the event. Alpha is 0.8 on the ground and 0.4 at 2048 of 4096, and it is held at 0.3 above the maximum and at 1 well below the ground. Multiplied by 0.9, these give 0.72, 0.36, 0.27 and 0.9. I move the position by a different amount on each axis in the same loop, so that a stale or swapped coordinate is noticed. The steps are whole numbers, so the doubles compare exactly.

Growth is already checked through `shadow->size` after each run. What matters on screen is that the square takes that size, so after each run the test also sends `Enter` and checks the square with the expected half side. At 510, for example, the side recovered from the cross product has to be 1020. I do not add a target that the step misses, because whether the size stops there or overshoots still has to be checked in the shadow code.

The creation test can be tightened cheaply too. It looks at one corner pointer of each polygon and at one colour pointer of the second. Collecting all six position pointers in a `std::set` and comparing it with the four corners shows that no corner is left out and no foreign pointer is used, whatever diagonal the split takes. The colour pointers should all be `shadow->colour`, since the shadow holds a single colour. The repeated colour loops also become `ExpectGrey`, with the same tolerance of 1e-5, so the tests that look at the colour read alike.

@@ -3,7 +3,10 @@
 // polygon list the shadow owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "core/qtask.h"
 #include "engine_test.h"
@@ -57,6 +60,34 @@
         EngineTest::TearDown();
     }
     void Enter() { Task_SendEvent(&shadow->task, MagicObjEnter_Event, nullptr); }
+    void ExpectGrey(float level) const {
+        for (float c : shadow->colour) EXPECT_NEAR(c, level, 1e-5f);
+    }
+    // A triangle's vertex relative to the list's position, in world axes.
+    Vec3 Vertex(int triangle, int vertex) const {
+        const float* p = shadow->polygons[triangle].positions[vertex];
+        return Matrix_Transform(shadow->list->orientation, {p[0], p[1], p[2]});
+    }
+    // The triangles are the halves of a square across the direction source,
+    // SHADOW_LIFT along it, whose sides are 2 x halfSide.
+    void ExpectSquare(float halfSide) const {
+        const Vec3 direction{up[0], up[1], up[2]};
+        const float side = 2.0f * halfSide;
+        const float distance = std::sqrt(2.0f * halfSide * halfSide + SHADOW_LIFT * SHADOW_LIFT);
+        Vec3 normals[2];
+        for (int t = 0; t < 2; t++) {
+            const Vec3 a = Vertex(t, 0), b = Vertex(t, 1), c = Vertex(t, 2);
+            for (const Vec3& corner : {a, b, c}) {
+                EXPECT_NEAR(Vec3_Dot(corner, direction), SHADOW_LIFT, 0.01f);
+                EXPECT_NEAR(std::sqrt(Vec3_Dot(corner, corner)), distance, 0.01f);
+            }
+            // Twice the triangle's area: the area of the whole square.
+            normals[t] = Vec3_Cross(Vec3_Sub(b, a), Vec3_Sub(c, a));
+            EXPECT_NEAR(std::sqrt(Vec3_Dot(normals[t], normals[t])) / side, side, 0.05f);
+        }
+        // The list is culled, so both halves must face the same way.
+        EXPECT_GT(Vec3_Dot(normals[0], normals[1]), 0.0f);
+    }
 };
 
 TEST_F(SimpleShadow, CreatesItsTwoTriangleList) {
@@ -69,6 +100,14 @@
     EXPECT_EQ(shadow->polygons[1].positions[1], shadow->corners[3]);
     EXPECT_EQ(shadow->polygons[1].colours[0], shadow->colour);
     EXPECT_FLOAT_EQ(shadow->polygons[1].uv[2], 1.0f);
+    // Together the triangles use the four corners and no other point, in one colour.
+    std::set<const float*> used;
+    for (const PolyListPolygon& polygon : shadow->polygons) {
+        used.insert(std::begin(polygon.positions), std::end(polygon.positions));
+        for (const float* colour : polygon.colours) EXPECT_EQ(colour, shadow->colour);
+    }
+    EXPECT_EQ(used, (std::set<const float*>{shadow->corners[0], shadow->corners[1], shadow->corners[2],
+                                            shadow->corners[3]}));
 }
 
 TEST_F(SimpleShadow, EnterLaysTheSquareAndFadesTheGrey) {
@@ -76,29 +115,36 @@
     Shadow_SetTexture(texture, shadow);
     Enter();
     // Alpha 0.6 at a quarter of the maximum height, times the grey 0.9.
-    for (float c : shadow->colour) EXPECT_NEAR(c, 0.54f, 1e-5f);
+    ExpectGrey(0.54f);
     // The direction is +z: the square lies in x-y, 10 units along z.
     for (const auto& corner : shadow->corners) {
         EXPECT_NEAR(std::fabs(corner[0]), 500.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(corner[1]), 500.0f, 1e-3f);
         EXPECT_NEAR(corner[2], 10.0f, 1e-3f);
     }
+    ExpectSquare(500.0f);
     EXPECT_EQ(shadow->polygons[0].texture, texture);
     EXPECT_EQ(shadow->polygons[1].texture, texture);
     EXPECT_EQ(shadow->list->base.obj.position.y, 2000.0);
     // The own grey level replaces 0.9.
     Shadow_SetGrey(shadow, 0.5f);
     Enter();
-    for (float c : shadow->colour) EXPECT_NEAR(c, 0.3f, 1e-5f);
+    ExpectGrey(0.3f);
 }
 
 TEST_F(SimpleShadow, NothingChangesWhileEitherFlagIsOff) {
     Enter();
     const float before = shadow->colour[0];
     height = 0.0f;
-    alsoOn = 0;
-    Enter();
-    EXPECT_EQ(shadow->colour[0], before);
+    for (int32_t* flag : {&on, &alsoOn}) {
+        *flag = 0;
+        Enter();
+        EXPECT_EQ(shadow->colour[0], before);
+        *flag = 1;
+    }
+    // With both on again the new height counts: 0.8 x 0.9.
+    Enter();
+    ExpectGrey(0.72f);
 }
 
 TEST_F(SimpleShadow, SizeGrowsTowardTheTargetByTheStep) {
@@ -106,6 +152,41 @@
     for (float expected : {510.0f, 520.0f, 530.0f, 530.0f}) {
         Task_SendEvent(&shadow->task, QTASK_EVENT_RUN, nullptr);
         EXPECT_FLOAT_EQ(shadow->size, expected);
+        Enter();
+        ExpectSquare(expected);
+    }
+}
+
+TEST_F(SimpleShadow, EnterTurnsTheSquareWithTheDirection) {
+    const float directions[][3] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {-0.48f, 0.6f, 0.64f}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction[0] << ", " << direction[1] << ", " << direction[2]);
+        std::copy(std::begin(direction), std::end(direction), up);
+        Enter();
+        ExpectSquare(500.0f);
+    }
+}
+
+TEST_F(SimpleShadow, EnterFollowsTheHeightAndThePosition) {
+    struct Case {
+        float height, grey;
+    } cases[] = {
+        {0, 0.72f},      // 0.8 x 0.9
+        {2048, 0.36f},   // 0.4 x 0.9
+        {8192, 0.27f},   // the floor, 0.3 x 0.9
+        {-4096, 0.9f},   // the ceiling, 1 x 0.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        height = c.height;
+        position.x += 256.0;
+        position.y -= 128.0;
+        position.z += 64.0;
+        Enter();
+        ExpectGrey(c.grey);
+        EXPECT_EQ(shadow->list->base.obj.position.x, position.x);
+        EXPECT_EQ(shadow->list->base.obj.position.y, position.y);
+        EXPECT_EQ(shadow->list->base.obj.position.z, position.z);
     }
 }
 
